The random differential run only exercises the integer map, and only through operations on single keys or values. `FastStrStrMap`, which owns copies of its texts as well as its keys, gets no such run, and its fixed tests hardly check how many memory blocks it holds. A leaked or shared text could therefore go unnoticed. Please give the text map a random run against `std::map` under both case rules. Let both runs also cover reserving, copying, assigning and resetting the whole map, and verify the number of live blocks. Today's integer checks must stay.

`runDifferential` builds an `IntMap` with a null allocator, replays 4000 random steps on it and on a `std::map`, and compares the two entry by entry every 250 steps. That tests the shared search and insertion code well. It says nothing about `FastStrStrMap`, which declares its own `addStrId`, `setStrId`, `delStrId` and `reset` in the header and must also manage the lifetime of each text.

The null allocator is the second gap. The header says that null means `tmpmem`, and the run reads no counter from it. A map could return every right answer while leaving a replaced key or text allocated, and the comparison would still pass. `CountingAlloc` already keeps a `live` counter that rises when a block is made and falls when one is freed, so it is the natural tool here.

The fixed text tests show the same weakness. `SetWithItsOwnValueKeepsTheText` also uses a null allocator. After `k` is set to `same` and then set to its own stored pointer, the test sees 0 returned and the text `same`, which is equally true if the old buffer leaks. With a `CountingAlloc`, the map holds one key, one text and one array, so `live` is 3 before the second set and must be 3 after it. A leak of the replaced buffer would give 4.

`CopyAndAssignmentCopyTheValues` already has a counter, but the balance is only read at the very end. I want it read while the maps are alive too. The source there has three keys, two texts, one null value and one array, which makes 6 blocks. After the source is reset with `false`, only the target's three keys, two texts and array remain on that allocator, which is 6 again, because the header places a copy-constructed map in `midmem`.

For the random run I considered one template that serves both maps, and decided against it. The add with three arguments is hidden in the text map, deletion by value means deletion by address there, and an equal text from the caller must not match. One loop would be full of branches on the map type. What the two runs really share is the entry comparison, the block count and the whole-map operations, so those become common helpers and each run keeps its own list of operations.

The text model stores pointers into a small static table of texts, or null. Comparing stored values with `ASSERT_STREQ` then checks the characters, and null matches only null. The address matters separately: after a set, the pointer the map hands out must differ from the caller's pointer, and when an add finds a text already present, it must return the very copy that was there before.

Null needs care, because it is both a legal value and the answer for a missing key. Suppose `aB` holds null and the run adds `text`. The expected result is a copy of `text`, stored in the existing entry. If `aB` holds `v` instead, the add must return the stored `v` and ignore the new text. Deleting by the pointer found for a key removes one entry when it holds a text, since each copy has its own address. When that pointer is null, every entry holding null has to go, so the model erases all of those.

The whole-map operations take turns on a fixed schedule instead of being drawn at random. Random draws could miss one of them for a given seed, and they would also shift the sequence of the integer run. With one turn every 1000 steps and 10000 steps in total, each of the five turns comes up exactly twice: reserve, a round trip through a copy, a round trip through an assignment, `reset(true)` and `reset(false)`.

The order of these turns protects the coverage we have. A reset empties the map, and an early one would keep it smaller than it gets today. The first reset falls after the operation of step 3999, and the three turns before it leave the entries unchanged. The first 4000 integer operations therefore meet the same contents as now, and the 6000 steps after them are additional.

The round trips reset `m` while the other map is still alive. If a copy shared a key or a text with its source, that reset would free memory the copy still refers to, and comparing the copy afterwards would probably show it, or a memory checker would. In the copy turn, `mem.live` must also be 0 right after the reset, since nothing else then uses that allocator.

The assigned map begins with the opposite case rule and an entry of its own. It has to drop that entry and take over the source's rule. `m` is then assigned back from it, so a wrong rule that the assignments carry over to `m` does not stay hidden: the following steps would search under the wrong order and disagree with the model. This is stronger than looking up a few chosen keys once.

The expected block count comes from the model: one for each key, one for each text that is not null, and one for the array if the capacity is not 0. The capacity is needed because a map whose entries were all deleted may still hold its array, while a map after `reset(false)` holds none. The probe types already expose it, so both runs use them, and the comment on those types has to mention this second use.

No extra scope is needed to check the final balance. The last turn is `reset(false)` after step 9999, and the check that follows it expects an empty map, no array and 0 live blocks. Destroying a map that still has entries is covered as well, because the assigned map goes out of scope full before the count is taken.

The capacity test gets a small addition for the same reason. It checks what `reset` does to the array of the integer map only, yet the text map has a `reset` of its own. After its 33 insertions the text map has a capacity of 64, so `reset(true)` must leave 64 and `reset(false)` must leave 0. All expectations here follow from the header's contract or from checks the tests already make, so the maps themselves need no change.

@@ -1,4 +1,5 @@
-// Sorted string maps: search and order under both case rules, the default-value rules, owned copies and growth.
+// Sorted string maps: search and order under both case rules, the default-value rules, owned copies, growth, and
+// random runs of the integer and the text map against std::map.
 #include <util/kor_fastStrMap.h>
 
 #include "countingAlloc.h"
@@ -187,7 +188,8 @@
   }
 }
 
-// The capacity of the entry array, which the maps keep to themselves.
+// The capacity of the entry array, which the maps keep to themselves. The random runs also read it
+// to tell whether the array is one of the live blocks.
 struct CapacityProbe : IntMap
 {
   using IntMap::IntMap;
@@ -235,6 +237,14 @@
   EXPECT_EQ(ints.capacity(), 20u);
   ints.reset(false);
   EXPECT_EQ(ints.capacity(), 0u);
+
+  // The text map has a reset of its own, which must treat the array the same way. Its 33 entries
+  // left the capacity at 64.
+  texts.reset(true);
+  EXPECT_EQ(texts.strCount(), 0);
+  EXPECT_EQ(texts.capacity(), 64u);
+  texts.reset(false);
+  EXPECT_EQ(texts.capacity(), 0u);
 }
 
 TEST(FastStrMap, KeysLiveInTheMapsAllocator)
@@ -341,13 +351,16 @@
 
 TEST(FastStrStrMap, SetWithItsOwnValueKeepsTheText)
 {
-  FastStrStrMap m(nullptr, false);
+  CountingAlloc mem;
+  FastStrStrMap m(&mem, false);
   char value[] = "same";
   m.setStrId("k", value);
+  EXPECT_EQ(mem.live, 3); // the key, its text and the array
   // The new value is the very buffer about to be replaced, so it has to be copied before the old
   // one is freed.
   EXPECT_EQ(m.setStrId("k", m.getStrId("k")), 0);
   EXPECT_STREQ(m.getStrId("k"), "same");
+  EXPECT_EQ(mem.live, 3); // the replaced buffer is gone
   EXPECT_TRUE(m.delStrId("k"));
 }
 
@@ -361,6 +374,7 @@
     source.setStrId("b", b);
     // Copying must carry a null value over as null and not try to duplicate its text.
     source.setStrId("none", nullptr);
+    EXPECT_EQ(mem.live, 6); // three keys, two texts and the array
 
     FastStrStrMap copy(source);
     EXPECT_STREQ(copy.getStrId("a"), "alpha");
@@ -378,6 +392,7 @@
     EXPECT_EQ(target.getStrId("c"), nullptr);
     // Emptying the source shows that the target doesn't share its texts.
     source.reset(false);
+    EXPECT_EQ(mem.live, 6); // the target's own keys, texts and array
     EXPECT_STREQ(target.getStrId("a"), "alpha");
   }
   EXPECT_EQ(mem.live, 0);
@@ -385,6 +400,87 @@
 
 namespace
 {
+// Numbers match by value, texts by their characters; a null text matches only null.
+void checkValue(int stored, int expected) { ASSERT_EQ(stored, expected); }
+void checkValue(const char *stored, const char *expected) { ASSERT_STREQ(stored, expected); }
+
+// The blocks that a value takes in the map's allocator.
+int valueBlocks(int) { return 0; }
+int valueBlocks(const char *text) { return text ? 1 : 0; }
+
+// The map must hold the model's keys, in the model's spelling and order, with the same values.
+template <typename Map, typename Model> void checkEntries(const Map &m, const Model &model)
+{
+  // The sizes are compared first because the loop below advances e without checking for its end.
+  ASSERT_EQ(m.strCount(), int(model.size()));
+  auto e = m.getMapRaw().begin();
+  for (const auto &[key, value] : model)
+  {
+    ASSERT_EQ(e->name, key);
+    ASSERT_NO_FATAL_FAILURE(checkValue(e->id, value));
+    ++e;
+  }
+}
+
+// The same for a map that is the only user of mem, whose live blocks are counted as well.
+template <typename Map, typename Model> void checkMap(const Map &m, const Model &model, const CountingAlloc &mem)
+{
+  ASSERT_NO_FATAL_FAILURE(checkEntries(m, model));
+  // One block for each key, one for each text, and one for the array if there is one.
+  int blocks = int(model.size()) + (m.capacity() ? 1 : 0);
+  for (const auto &entry : model) blocks += valueBlocks(entry.second);
+  ASSERT_EQ(mem.live, blocks);
+}
+
+// Takes turns at the operations on a whole map. The first three leave the entries as they are, and
+// the two resets empty the map and the model.
+template <typename Map, typename Model, typename T>
+void wholeMapStep(Map &m, Model &model, CountingAlloc &mem, int turn, bool caseInsensitive, T leftover)
+{
+  constexpr int room = 100;
+  switch (turn % 5)
+  {
+    case 0:
+      m.reserve(room);
+      ASSERT_GE(int(m.capacity()), m.strCount() + room);
+      break;
+    case 1:
+    {
+      Map copy(m);
+      // The copy lives in another allocator and must outlast the keys and texts of its source.
+      m.reset(false);
+      ASSERT_EQ(mem.live, 0);
+      ASSERT_NO_FATAL_FAILURE(checkEntries(copy, model));
+      m = copy;
+      break;
+    }
+    case 2:
+    {
+      // The target starts with the other case rule and an entry of its own. As m gets its rule back
+      // from the target, a wrong one would show in the steps that follow.
+      Map target(&mem, !caseInsensitive);
+      target.setStrId("left", leftover);
+      target = m;
+      m.reset(false);
+      ASSERT_NO_FATAL_FAILURE(checkEntries(target, model));
+      m = target;
+      break;
+    }
+    default:
+    {
+      bool keep = turn % 5 == 3;
+      m.reset(keep);
+      model.clear();
+      ASSERT_EQ(m.capacity() != 0, keep);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checkMap(m, model, mem));
+}
+
+// The first reset comes after step 3999, so the maps can grow for 4000 steps. The last turn is
+// reset(false) after the final step, which must leave no live block.
+constexpr int RUN_STEPS = 10000;
+
 // ASCII upper-case order, the order of a case-insensitive map.
 struct UpperLess
 {
@@ -415,11 +511,12 @@
 {
   SCOPED_TRACE(seed);
   std::mt19937 rng(seed);
-  IntMap m(nullptr, caseInsensitive);
+  CountingAlloc mem;
+  CapacityProbe m(&mem, caseInsensitive);
   std::map<std::string, int, Less> model;
   // Values start at -1, the map's default, so entries that hold it come up during the run.
   std::uniform_int_distribution<int> op(0, 99), value(-1, 3);
-  for (int step = 0; step < 4000; step++)
+  for (int step = 0; step < RUN_STEPS; step++)
   {
     std::string k = randomKey(rng, 9);
     int v = value(rng), o = op(rng);
@@ -474,19 +571,76 @@
       // report.
       ASSERT_EQ(m.getStrIndex(k.c_str()), it != model.end() ? int(std::distance(model.begin(), it)) : -1);
     }
-    if (step % 250 == 0)
-    {
-      // The sizes are compared first because the loop below advances e without checking for its
-      // end.
-      ASSERT_EQ(m.strCount(), int(model.size()));
-      auto e = m.getMapRaw().begin();
-      for (const auto &[key, id] : model)
-      {
-        ASSERT_EQ(e->name, key);
-        ASSERT_EQ(e->id, id);
-        ++e;
-      }
-    }
+    if (step % 250 == 0) ASSERT_NO_FATAL_FAILURE(checkMap(m, model, mem));
+    if (step % 1000 == 999)
+      ASSERT_NO_FATAL_FAILURE(wholeMapStep(m, model, mem, step / 1000, caseInsensitive, 1));
+  }
+}
+
+// The same for the map that owns its texts. The model points into texts or holds null.
+template <typename Less> void runTextDifferential(uint32_t seed, bool caseInsensitive)
+{
+  SCOPED_TRACE(seed);
+  static char texts[][8] = {"v", "text", "other"};
+  std::mt19937 rng(seed);
+  CountingAlloc mem;
+  StrCapacityProbe m(&mem, caseInsensitive);
+  std::map<std::string, char *, Less> model;
+  std::uniform_int_distribution<int> op(0, 99), text(0, 3);
+  for (int step = 0; step < RUN_STEPS; step++)
+  {
+    std::string k = randomKey(rng, 9);
+    int t = text(rng), o = op(rng);
+    char *v = t ? texts[t - 1] : nullptr;
+    auto it = model.find(k);
+    char *held = it != model.end() ? it->second : nullptr;
+    if (o < 25)
+    {
+      // A stored null counts as no value yet, while a stored text comes back as the same copy.
+      const char *before = m.getStrId(k.c_str());
+      const char *got = m.addStrId(k.c_str(), v);
+      ASSERT_STREQ(got, held ? held : v);
+      ASSERT_TRUE(!held || got == before);
+      ASSERT_EQ(m.getStrId(k.c_str()), got);
+      model[k] = held ? held : v;
+    }
+    else if (o < 45)
+    {
+      ASSERT_EQ(m.setStrId(k.c_str(), v), it == model.end() ? 1 : 0);
+      const char *got = m.getStrId(k.c_str());
+      ASSERT_STREQ(got, v);
+      ASSERT_TRUE(!v || got != v); // a copy, not the caller's buffer
+      model[k] = v;
+    }
+    else if (o < 50)
+    {
+      // The map's own pointer goes back in; for a missing key that is null, which adds the key.
+      ASSERT_EQ(m.setStrId(k.c_str(), m.getStrId(k.c_str())), it == model.end() ? 1 : 0);
+      ASSERT_STREQ(m.getStrId(k.c_str()), held);
+      model.emplace(k, held);
+    }
+    else if (o < 60)
+    {
+      ASSERT_EQ(m.delStrId(k.c_str()), it != model.end());
+      if (it != model.end()) model.erase(it);
+    }
+    else if (o < 65)
+    {
+      // An equal text at another address removes nothing.
+      if (v) ASSERT_FALSE(m.delStrId(v));
+      // Each stored text has its own address and so a single holder; null may have many.
+      size_t gone = held ? model.erase(k) : std::erase_if(model, [](const auto &entry) { return !entry.second; });
+      ASSERT_EQ(m.delStrId(m.getStrId(k.c_str())), gone != 0);
+    }
+    else
+    {
+      ASSERT_STREQ(m.getStrId(k.c_str()), held);
+      ASSERT_EQ(m.getStrIndex(k.c_str()), it != model.end() ? int(std::distance(model.begin(), it)) : -1);
+      if (held) ASSERT_STREQ(m.getStrSlow(m.getStrId(k.c_str())), it->first.c_str());
+    }
+    if (step % 250 == 0) ASSERT_NO_FATAL_FAILURE(checkMap(m, model, mem));
+    if (step % 1000 == 999)
+      ASSERT_NO_FATAL_FAILURE(wholeMapStep(m, model, mem, step / 1000, caseInsensitive, texts[0]));
   }
 }
 
@@ -520,6 +674,15 @@
   }
 }
 
+TEST(FastStrStrMap, DifferentialAgainstStdMap)
+{
+  for (uint32_t seed = 1; seed <= 4; seed++)
+  {
+    runTextDifferential<std::less<std::string>>(seed, false);
+    runTextDifferential<UpperLess>(seed, true);
+  }
+}
+
 TEST(FastStrMap, OrderEqualsTheSortToolInTheCLocale)
 {
   std::mt19937 rng(7);
